The capture rules are fixed in the move generator: a side that can capture may not step instead, and a man may jump only in the direction it steps. Many households play draughts with optional captures, or let men capture backward, and cannot build the game for those rules today. Please offer each rule as an independent build-time choice, `DRAUGHTS_OPTIONAL_CAPTURES` and `DRAUGHTS_MEN_CAPTURE_BACKWARD`, for both sides. When captures are optional, list them before the steps. A man that captures back to its own first row must stay a man. A build that sets neither must generate today's moves in today's order.

`GenerateMoves` decides two capture rules without giving anyone a choice. Once the `jumpers` bitmap is non-zero, the function lists the jumps and returns before the steps are computed, so captures are compulsory. The jump bitmaps are also built from `forward` and `backward`, and these hold a man only in the direction its side advances, so a man can never capture behind itself. Both rules are legitimate, but they are also the two that people most often vary at home.

The generator is the right place for this choice. The game loop treats an empty successor list as a lost position, user input goes through `OkMove`, and the search calls `GenerateMoves` for both sides. If the rule lived in any one of those callers, the computer and the person could end up playing different games. When the list itself follows the chosen rule, all of them agree without further work.

I make the choice at build time, with two macros that default to 0. A runtime option would need a new parameter or member in `rules.h`, and each caller would have to pass it on. A house rule does not change during a game, so a build setting is sufficient. The macros become `constexpr bool` constants, so the function uses ordinary conditions rather than preprocessor branches, and both variants are always compiled. A `static_assert` rejects any value other than 0 or 1, because silently treating 2 as one of them would hide a mistake in the build settings.

Optional captures need very little. The jump loop already writes its moves through `add` and leaves `n` at the right count, so the early return only has to become conditional. When it is skipped, control falls into the step code, which appends to the same list. Captures therefore come first and steps follow, each group by ascending origin. I prefer this to interleaving both kinds per origin, because it keeps the two loops separate, and trying captures first probably also suits a search that works within an alpha..beta window.

Take a red man on square 9, a black man on 14, and no other pieces. Square 9 is in an even row, so 14 is its down-right neighbour, and the landing square 18 is empty. Today the list holds one move, 9 to 18 with 14 removed. With optional captures it holds two: that same jump, then the step from 9 to 13. The step to 14 is still impossible, because that square is occupied.

For backward captures I introduce `jumpforward` and `jumpbackward` beside `forward` and `backward`. With the option set, both hold every piece of the mover; otherwise they equal the existing bitmaps. Only the four jump expressions use them. The step expressions keep `forward` and `backward`, which matters: widening those two directly would also let men step backward, and that is a different rule nobody wants here.

Crowning is the less obvious part. `keep` currently allows a man the king bit on `kCrowningRows`, which covers rows 0 and 7 together. The comment above `add` justifies this by saying that a forward move can only end on row 7 and a backward one only on row 0. As soon as a red man may jump backward, it can land on row 0, and the combined mask would make it a king on its own first row. I therefore split the mask into one row per side and pick the right one once, in `crowning`.

A red man on 9 with a black man on 5 shows this. Today it cannot jump, so the list holds its two steps, to 13 and to 14. With backward captures it has a jump over 5 to square 0, and since captures remain compulsory unless the other option is set too, that is the only move. The `type` bit of square 0 must be clear afterwards. With both options set the list has three entries: the jump to 0, then the steps to 13 and 14.

The default build keeps its results. With both constants false, `jumpforward` and `jumpbackward` are the old bitmaps and the early return is always taken. The narrower crowning mask makes no difference either: a red man then moves only toward higher squares and never reaches row 0, while a black man never reaches row 7. Kings are unaffected, because their `keep` has all bits set.

The room in the list deserves a check, because optional captures put jumps and steps into it together. In any one direction, a piece either jumps, which needs an opposing piece on the neighbouring square, or steps, which needs that square to be empty. It can never do both. A piece therefore still has at most four moves, and twelve pieces have at most 48. The guard at `kMaxMoves` stays as it is for boards set up with more pieces than that.

Some comments have to follow the code. The note on `keep` must stop relying on the direction of the move, and the remark that captures are compulsory has to name the condition. The opening comment should document both settings, since that is where somebody configuring a build will look. `rules.h` describes compulsory captures and men that go forward only. That remains an accurate description of the default, so I leave it alone and have the new comment say that the defaults follow it.

The existing unit tests should continue to cover the default. The options need this source compiled again with the macros set, probably as separate test targets. Those tests should pin down the two positions above in all four combinations, including the order of the list. They should also mirror the backward case for black: a man that jumps back to row 7 stays a man. A man that reaches its far row must still become a king. One more useful case is a side whose men are blocked ahead but can capture behind, because it must have no move by default and a move with backward captures.

@@ -16,9 +16,28 @@
 // A jump goes two rows along one diagonal: +9 down-right, +7 down-left, -9 up-left,
 // -7 up-right; it leaves the board sideways from place 3 (+9, -7) or place 0 (+7, -9) in
 // either parity, so one column mask serves both.
+//
+// House rules for captures are chosen when the program is built, by defining a macro as 1. Both
+// macros are 0 unless the build sets them, which gives the rules as rules.h states them:
+//
+//   DRAUGHTS_OPTIONAL_CAPTURES     A side that can capture may make a step instead. The list
+//                                  holds its captures first, then its steps, each group in the
+//                                  order described above.
+//   DRAUGHTS_MEN_CAPTURE_BACKWARD  A man may jump in all four directions. It still steps only
+//                                  toward its far row, and is crowned only there.
+//
+// The two are independent of each other, and each holds for both sides.
 #include <cstdint>
 
 #include "rules/rules.h"
+
+#ifndef DRAUGHTS_OPTIONAL_CAPTURES
+#define DRAUGHTS_OPTIONAL_CAPTURES 0
+#endif
+
+#ifndef DRAUGHTS_MEN_CAPTURE_BACKWARD
+#define DRAUGHTS_MEN_CAPTURE_BACKWARD 0
+#endif
 
 namespace {
 
@@ -26,7 +45,16 @@
 constexpr uint32_t kOddRows = 0xF0F0F0F0;
 constexpr uint32_t kPlace0 = 0x11111111;        // leftmost playable square of every row
 constexpr uint32_t kPlace3 = 0x88888888;        // rightmost
-constexpr uint32_t kCrowningRows = 0xF000000F;  // rows 0 and 7
+constexpr uint32_t kCrowningRow0 = 0x0000000F;  // black men become kings here
+constexpr uint32_t kCrowningRow7 = 0xF0000000;  // red men become kings here
+
+// The capture rules this build plays by.
+static_assert(DRAUGHTS_OPTIONAL_CAPTURES == 0 || DRAUGHTS_OPTIONAL_CAPTURES == 1,
+              "DRAUGHTS_OPTIONAL_CAPTURES must be 0 or 1");
+static_assert(DRAUGHTS_MEN_CAPTURE_BACKWARD == 0 || DRAUGHTS_MEN_CAPTURE_BACKWARD == 1,
+              "DRAUGHTS_MEN_CAPTURE_BACKWARD must be 0 or 1");
+constexpr bool kOptionalCaptures = DRAUGHTS_OPTIONAL_CAPTURES == 1;
+constexpr bool kMenCaptureBackward = DRAUGHTS_MEN_CAPTURE_BACKWARD == 1;
 
 constexpr int kMaxMoves = sizeof(GameTreeNode::moves) / sizeof(GameTreeNode::moves[0]);
 
@@ -50,12 +78,18 @@
   // either side go both ways.
   const uint32_t forward = whosturn == 1 ? mine : kings;
   const uint32_t backward = whosturn == 1 ? kings : mine;
+  // The same for jumps alone, which the build may allow men in both directions.
+  const uint32_t jumpforward = kMenCaptureBackward ? mine : forward;
+  const uint32_t jumpbackward = kMenCaptureBackward ? mine : backward;
+  // The far row of the moving side, where its men become kings.
+  const uint32_t crowning = whosturn == 1 ? kCrowningRow7 : kCrowningRow0;
 
   // Writes one successor: origin and captured square emptied, the mover on its landing square.
-  // `keep` holds the king bits the mover may take: all of them for a king, rows 0 and 7 for a
-  // man (a forward move can only end on row 7 and a backward one only on row 0). Twelve pieces
-  // have at most 48 moves; a board set up with more pieces than a game can have may have more,
-  // and those beyond the list's room are left out rather than written past its end.
+  // `keep` holds the king bits the mover may take: all of them for a king, its side's far row
+  // for a man (one that captures back to its own first row stays a man). A piece has at most one
+  // move in each direction, a jump or a step, so twelve pieces have at most 48 moves under any
+  // capture rule; a board set up with more pieces than a game can have may have more, and those
+  // beyond the list's room are left out rather than written past its end.
   auto add = [&](uint32_t origin, uint32_t captured, uint32_t landing, uint32_t keep) {
     if (n == kMaxMoves) return;
     const uint32_t cleared = ~(origin | captured | landing);
@@ -67,30 +101,32 @@
 
   // Origins of each jump: an opposing piece on the neighbour and an empty landing square.
   const uint32_t jumpdownright =
-      forward & ~kPlace3 & (empty >> 9) & ((kEvenRows & (theirs >> 5)) | (kOddRows & (theirs >> 4)));
+      jumpforward & ~kPlace3 & (empty >> 9) & ((kEvenRows & (theirs >> 5)) | (kOddRows & (theirs >> 4)));
   const uint32_t jumpdownleft =
-      forward & ~kPlace0 & (empty >> 7) & ((kEvenRows & (theirs >> 4)) | (kOddRows & (theirs >> 3)));
+      jumpforward & ~kPlace0 & (empty >> 7) & ((kEvenRows & (theirs >> 4)) | (kOddRows & (theirs >> 3)));
   const uint32_t jumpupleft =
-      backward & ~kPlace0 & (empty << 9) & ((kEvenRows & (theirs << 4)) | (kOddRows & (theirs << 5)));
+      jumpbackward & ~kPlace0 & (empty << 9) & ((kEvenRows & (theirs << 4)) | (kOddRows & (theirs << 5)));
   const uint32_t jumpupright =
-      backward & ~kPlace3 & (empty << 7) & ((kEvenRows & (theirs << 3)) | (kOddRows & (theirs << 4)));
+      jumpbackward & ~kPlace3 & (empty << 7) & ((kEvenRows & (theirs << 3)) | (kOddRows & (theirs << 4)));
 
   uint32_t jumpers = jumpdownright | jumpdownleft | jumpupleft | jumpupright;
   if (jumpers) {
-    // Captures are compulsory: when there is one, no step is listed.
     do {
       const uint32_t bit = jumpers & -jumpers;
       const int odd = (bit & kOddRows) != 0;
-      const uint32_t keep = kings & bit ? ~uint32_t(0) : kCrowningRows;
+      const uint32_t keep = kings & bit ? ~uint32_t(0) : crowning;
       if (jumpdownright & bit) add(bit, bit << (5 - odd), bit << 9, keep);
       if (jumpdownleft & bit) add(bit, bit << (4 - odd), bit << 7, keep);
       if (jumpupleft & bit) add(bit, bit >> (4 + odd), bit >> 9, keep);
       if (jumpupright & bit) add(bit, bit >> (3 + odd), bit >> 7, keep);
       jumpers ^= bit;
     } while (jumpers);
-    return nummoves = n;
+    // Captures are compulsory unless the build makes them optional: when there is one, no step
+    // is listed. Optional captures stay at the front of the list and the steps follow them.
+    if (!kOptionalCaptures) return nummoves = n;
   }
 
+  // Men step only toward their far row, whichever way they may capture.
   // Steps: +4 first (down-left from an even row, down-right from an odd one), then the other
   // forward neighbour; -4 first, then the other backward neighbour.
   const uint32_t stepfour = forward & (empty >> 4);
@@ -102,7 +138,7 @@
   while (steppers) {
     const uint32_t bit = steppers & -steppers;
     const int odd = (bit & kOddRows) != 0;
-    const uint32_t keep = kings & bit ? ~uint32_t(0) : kCrowningRows;
+    const uint32_t keep = kings & bit ? ~uint32_t(0) : crowning;
     if (stepfour & bit) add(bit, 0, bit << 4, keep);
     if (stepforward & bit) add(bit, 0, bit << (5 - 2 * odd), keep);
     if (stepbackfour & bit) add(bit, 0, bit >> 4, keep);
